Switching item testing or point testing rebuilds every pane of the active trace view. When a pane of the new mode cannot be made, the switch still counts as done: the view is left empty, the model keeps the new mode bits, and switching item testing off has already discarded the undo history.

A switch whose panes cannot be made should leave the user in the mode they came from, with its panes, its menus, its undo history and the point-testing flag as they were. Successful switches should behave as they do today.

Both toggles follow the same sequence. They clear the frame's slots, change a bit in `m_nTestMode`, and call `AfterModeChange`, which refreshes the menus and calls `RebuildPanes`. By the time `RebuildPanes` learns whether the new panes can be built, the old ones are gone. On failure `m_pOuter` is null, the initial updates are skipped, and `SetPaneProportions` returns at once. Neither toggle looks at that result, so each carries on as if the switch had worked.

The failure is a legitimate one. The pane factories are allowed to answer a null widget, and that aborts building the panes. What is wrong is the state left behind: the model says one mode, the menus follow it, and the view shows nothing. The user can only get out by guessing that the same toggle has to be used again.

Take point testing switched on while only item testing is active. Point testing is bit 0 and item testing bit 1, so `m_nTestMode` goes from 2 to 3, and `m_bPointTesting` goes from, say, 0 to 1. If the image form cannot be made, today's code ends with mode 3, the flag at 1 and a null `m_pOuter`. With the change, the toggle sees the null `m_pOuter`, puts back 2 and 0, and calls `AfterModeChange` a second time, which sets the menus for mode 2 and builds its panes again.

The opposite direction has an extra loss. Switching item testing off from mode 3 clears the undo history before anything else happens. If the panes of mode 1 then fail, the mode returns to 3, but the steps the user could have undone would already be gone. So the `Clear` call has to wait until the switch is known to have succeeded. On success the history is still emptied, only after the rebuild instead of before it. The history's commands probably do not depend on the old panes being alive when they are deleted, but that is worth checking once in the command classes.

The filter notice needs similar care. `SwitchItemTest` sends it when `on` is true, which matches the resulting mode only as long as every switch succeeds. After a failed switch-off, `on` is false, yet item testing is active again with a newly built filter form, and the filter bar fills its list from that notice. Testing the item bit in the model covers both directions, and it is the condition `OnPointTest` already uses. For a successful switch the bit equals `on`, so the notice goes out in the same cases as now. After a failed switch-on from a mode without item testing, the bit is clear again and no notice is sent.

I considered building the new panes first and deleting the old ones only when that succeeds. That would avoid the second rebuild, but two sets of panes would be alive together. The item list view makes itself the session model's view when it is constructed and undoes that when it is destroyed, so deleting the old set afterwards could disturb the registration of the new one. Rebuilding the former mode keeps the existing order, in which the old panes go before new ones arrive, and reuses a path that every toggle already takes.

For detecting the failure, `m_pOuter` is enough. `RebuildPanes` deletes it and sets it to null before it builds, and its own comment states that it is null after a failure. Reading it in the toggles avoids changing the signatures of `RebuildPanes` and `AfterModeChange`, which are declared in the class. Each toggle saves the whole former `m_nTestMode` instead of flipping its bit back, so any other bits return exactly as they were. `OnPointTest` also saves `m_bPointTesting`, because it sets that flag before the build, where the image form may want to read it.

The former mode can fail too, for instance when a factory that worked earlier now answers null. I try it once and do not loop. The view is then empty, but the model and the menus describe the mode the user started from, and the next toggle makes a fresh attempt. In the ordinary case the restored panes are new widgets with the mode's default shares, so bars the user had dragged go back to those shares, just as they do after any mode change.

`EnableTestKeys(true)` still runs at the end of both toggles, whichever mode results. `RebuildPanes` has already selected the active trace tab by then, so having the keys on suits a restored mode as well. I add no message box: the check mark reads its bit from the model and therefore shows that the switch did not take effect.

A test should give the view an image form maker that answers a null widget, create it in mode 2, toggle point testing, and expect mode 2, the old `m_bPointTesting` value and a non-null outer splitter with three columns. A second test should start in mode 3 with a maker that works once and then fails once, put a command in the undo history, switch item testing off, and expect mode 3 with that command still undoable. A successful switch-off should still leave the history empty.

@@ -4,7 +4,8 @@
  * bits. AddPane makes each pane through the factories or the program's CTracePaneSources and
  * places it in the outer or inner CTraceSplitter. RunInitialUpdates then runs the panes' deferred
  * initial updates in cell order. Each toggle clears the frame's pane slots, flips a bit, refreshes
- * the menus and rebuilds all panes, and SetPaneProportions reapplies the mode's shares.
+ * the menus and rebuilds all panes; when the new mode's panes cannot be made, it puts the former
+ * mode back and rebuilds the panes of that one. SetPaneProportions reapplies the mode's shares.
  */
 #include "app/live/ActiveTraceView.h"
 
@@ -249,7 +250,8 @@
     if (m_pTabForm)
         m_pTabForm->SelectTab(CTraceItemTabForm::kActiveTrace);
     // Initial updates run only after a complete build; after a failure m_pOuter is null and
-    // SetPaneProportions returns at once.
+    // SetPaneProportions returns at once. The toggles take the null m_pOuter as the sign to put
+    // the former mode back.
     if (BuildPanes())
         RunInitialUpdates();
     SetPaneProportions();
@@ -304,7 +306,8 @@
     }
 }
 
-// Menus follow the new mode bits before the panes are rebuilt.
+// Menus follow the model's mode bits before the panes are rebuilt. A toggle calls this for the new
+// mode and, when that leaves the view without panes, once more for the former mode.
 void CActiveTraceView::AfterModeChange() {
     if (CFrameSlots* frame = MainFrame())
         frame->EnableTestMenus();
@@ -315,10 +318,7 @@
     // Returns at once when item testing is already in the requested state, so nothing is rebuilt.
     if (!m_pModel || ((m_pModel->m_nTestMode & kItemTestMode) != 0) == on)
         return;
-    // Without item testing nothing is left to undo that the user could see.
-    if (!on)
-        if (MvcTransactionModel* history = m_pModel->GetTransactionModel())
-            history->Clear();
+    const auto formerMode = m_pModel->m_nTestMode;
     // Slots are cleared before the bit changes and the rebuild deletes the old panes.
     ClearFrameSlots();
     if (on)
@@ -326,8 +326,21 @@
     else
         m_pModel->m_nTestMode &= ~kItemTestMode;
     AfterModeChange();
-    // The filter notice goes out only after AfterModeChange has built the new panes.
-    if (on)
+    // A mode whose panes cannot be made would leave the view empty, so the former mode comes back
+    // with its menus and panes.
+    const bool switched = m_pOuter != nullptr;
+    if (!switched) {
+        m_pModel->m_nTestMode = formerMode;
+        AfterModeChange();
+    }
+    // Without item testing nothing is left to undo that the user could see. After a failed
+    // switch-off item testing is still on, and its history stays.
+    if (!on && switched)
+        if (MvcTransactionModel* history = m_pModel->GetTransactionModel())
+            history->Clear();
+    // The filter notice goes out only after AfterModeChange has built the panes. It follows the
+    // bit and not `on`, because a failed switch-off has built a new filter form as well.
+    if (m_pModel->m_nTestMode & kItemTestMode)
         m_pModel->NotifyFiltersChanged(this);
     EnableTestKeys(true);
 }
@@ -338,10 +351,13 @@
 }
 
 // Unlike SwitchItemTest, always toggles and rebuilds; turning point testing on sets
-// m_bPointTesting, and turning it off leaves that flag as it is.
+// m_bPointTesting, and turning it off leaves that flag as it is. When the new mode's panes cannot
+// be made, the mode and the flag go back to their former values.
 void CActiveTraceView::OnPointTest() {
     if (!m_pModel)
         return;
+    const auto formerMode = m_pModel->m_nTestMode;
+    const auto formerPointTesting = m_pModel->m_bPointTesting;
     ClearFrameSlots();
     if (m_pModel->m_nTestMode & kPointTestMode) {
         m_pModel->m_nTestMode &= ~kPointTestMode;
@@ -350,6 +366,12 @@
         m_pModel->m_bPointTesting = 1;
     }
     AfterModeChange();
+    // As in SwitchItemTest, the former mode comes back when the new one has no panes to show.
+    if (!m_pOuter) {
+        m_pModel->m_nTestMode = formerMode;
+        m_pModel->m_bPointTesting = formerPointTesting;
+        AfterModeChange();
+    }
     if (m_pModel->m_nTestMode & kItemTestMode)
         m_pModel->NotifyFiltersChanged(this);
     EnableTestKeys(true);
